Reading a data source does much more work per line and per byte than the text needs. Every line is searched for the layout key and scanned for comments, even a label or caption that holds no bytes. Every item goes through the Unicode white space trim, although items like `$1f` usually have nothing to trim. The byte vector also starts with no room and regrows as a large picture is read. Make reading large sources cheaper. The bytes, the layout name, which sources are refused and the error texts must stay exactly as they are.

The cost of `read_data_source` sits in two nested loops, one over the lines and one over the comma-separated items of a directive line. A picture's data is mostly items, so whatever happens per item dominates, and the work per line comes next. I want to take the avoidable work out of both loops without changing what the function accepts, returns or reports.

At present each item is cut out with `find(',')`, passed to `trim_white_space`, and then handed to `parse_byte_item`. `trim_white_space` is declared to handle Unicode white space, so it probably has to decode UTF-8 at both ends of the view. For an item such as `$1f` that is a full call that removes nothing. Afterwards `digit_value` runs up to three range tests on each character to find its value.

The per-line work is wasteful in a different way. `line.find(layout_key)` scans every line for a key that a source normally holds once. A line without the key is then searched for ";" and for "//" and trimmed a second time, before the code asks whether it starts with a directive at all. A label or a caption therefore pays for all of those scans and gives nothing.

For the key I keep one position, `next_key`, that runs ahead of the loop. At the top of each pass it is the first key at or after the start of the line, or `npos`. A line contains the key exactly when `next_key < end`, because the key has no line feed in it and cannot span two lines. After a key line the search resumes at `start`, so the key searches together pass over the text about once. On the last line `start` is one past the size of the text, and `find` returns `npos` there, which is harmless.

It is tempting to stop looking for the key once `have_layout` is set, but that would change results. A later line with the key gives no bytes even though its name is ignored, so `!byte $01 ; Zentaril layout: x` has to stay silent wherever it stands. The running position keeps that rule. It would be just as wrong to return early when the first search finds no key, since a bad byte is currently reported before the missing layout line is.

For comments, I can test the directive first and cut afterwards. None of the three directives contains ";" or "/", so a comment marker can only stand after the directive or before it. If it stands before, the trimmed line does not start with the directive in either order. If it stands after, cutting leaves the directive whole. The second trim of the line can go too, because the only white space it could remove lies at the end of the last item, and each item is trimmed on its own anyway.

For the items I add a small `trim_item`. It strips plain spaces at both ends and returns at once when the first and last bytes are printable ASCII, since such a byte is never white space nor part of a longer UTF-8 sequence. Anything else, such as a tab, a no-break space or an empty view, still goes to `trim_white_space`. Stripping spaces first cannot alter that result, because the full trim would remove them as well. I prefer this to an ASCII-only trim, which would begin to refuse items that are accepted today.

The digit tests become a 256-entry table built at compile time. A character that is no digit maps to 0xff, which is larger than either base, so `d >= base` refuses both a stray character and a hexadecimal letter in a decimal item. The check against 255 after each digit stays, so a long number still cannot overflow and leading zeros still pass.

The vector gets a reservation of a quarter of the text size. A two-digit hexadecimal item takes four characters together with its comma or line end, so a source written that way never makes the vector grow. Short decimal items such as `0,0,0` can exceed the estimate, and then the vector grows as it does now. The price is spare capacity in the returned vector when the text has many comments. Counting the commas first would be tighter, but it costs another pass over the text for little gain.

Take the line `!byte $00,$1f,$ff ; row 1`. Today it is searched for the key, cut at ";", trimmed again, and split into " $00", "$1f" and "$ff", each of which goes through `trim_white_space`; the bytes are 0, 31 and 255. With the new lines the key test is one comparison, " $00" and "$ff " each lose their space in `trim_item`, "$1f" returns immediately, and the bytes are again 0, 31 and 255.

A refused item behaves the same way. For `!byte 12, 3a` the first item gives 12, and in the second `digit_value('a', false)` returns -1 today, so the error ends in "3a". With the table, 'a' has the value 10, which is not below the decimal base of 10, so the item is refused and the message still ends in "3a". A trailing comma still leaves an empty item, because `trim_item` yields an empty view from blanks and `parse_byte_item` refuses it.

The signature does not change, so the file-opening code that calls `read_data_source` needs no attention. Tests should pin the places where the shortcuts could drift: a second key line that also carries a directive, a key on the last line without a line feed, items surrounded by tabs or no-break spaces, a comment directly after the directive, and a hexadecimal letter in a decimal item. A source long enough to outgrow the reservation with one-digit items is also worth a case. The comment at the top of the file describes cutting the comment before testing for a directive, so its wording has to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Recovers a picture's bytes and layout name from assembly text, one line at a time. A line with
- * the layout key gives only the name; any other line loses its comment and gives bytes if it then
- * starts with a byte directive. Labels, captions and group headings match neither test and are
+ * the layout key gives only the name; any other line gives bytes if it starts with a byte
+ * directive, up to its comment. Labels, captions and group headings match neither test and are
  * passed over, so the order of the directives alone sets the order of the bytes.
  */
 #include "core/export/data_source_read.h"
@@ -23,13 +23,21 @@
 // The directives that carry bytes, longest first where one begins another.
 constexpr std::array<std::string_view, 3> byte_directives{"!byte", "!by", ".byte"};
 
-int digit_value(char c, bool hex) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (!hex) return -1;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// Stands for a character that is no digit; it is larger than either base.
+constexpr uint8_t not_a_digit = 0xff;
+
+// The digit value of each character, hexadecimal letters included. A value
+// counts only when it is below the base of the number being read.
+constexpr std::array<uint8_t, 256> digit_values = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(not_a_digit);
+    for (unsigned d = 0; d < 10; ++d) values['0' + d] = uint8_t(d);
+    for (unsigned d = 0; d < 6; ++d) {
+        values['a' + d] = uint8_t(10 + d);
+        values['A' + d] = uint8_t(10 + d);
+    }
+    return values;
+}();
 
 // "$" and hexadecimal digits, or decimal digits; a "+" may stand before the
 // digits and leading zeros are allowed. The value must fit a byte.
@@ -38,16 +46,29 @@
     if (hex) item.remove_prefix(1);
     if (!item.empty() && item.front() == '+') item.remove_prefix(1);
     if (item.empty()) return std::nullopt;
+    const unsigned base = hex ? 16 : 10;
     unsigned value = 0;
     for (const char c : item) {
-        const int d = digit_value(c, hex);
-        if (d < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + unsigned(d);
+        const unsigned d = digit_values[uint8_t(c)];
+        if (d >= base) return std::nullopt;
+        value = value * base + d;
         // Checked after each digit, so a long number can't overflow: "300" is refused at its third
         // digit, while "000255" passes.
         if (value > 255) return std::nullopt;
     }
     return uint8_t(value);
+}
+
+bool is_printable_ascii(char c) { return c > ' ' && c < '\x7f'; }
+
+// The same result as trim_white_space, without its cost for the usual item,
+// which has at most plain spaces around it.
+std::string_view trim_item(std::string_view item) {
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (!item.empty() && is_printable_ascii(item.front()) && is_printable_ascii(item.back()))
+        return item;
+    return trim_white_space(item);
 }
 
 std::string_view cut_at(std::string_view line, std::string_view marker) {
@@ -62,7 +83,13 @@
     if (!is_valid_utf8(text)) return std::unexpected("The source isn't text.");
 
     DataSource out;
+    // A two-digit "$" item takes four characters with its comma or line end, so a source of such
+    // items is read without the vector growing.
+    out.data.reserve(text.size() / 4);
     bool have_layout = false;
+    // The first layout key at or after the current line's start. Keeping it across lines spares
+    // each line a search of its own.
+    size_t next_key = text.find(layout_key);
     size_t start = 0;
     // The <= lets an empty text, or the empty rest after a final line feed, have its own pass; the
     // break on last ends the loop.
@@ -77,22 +104,25 @@
 
         // Tested before comments are cut off, because the exporter writes this line as a comment.
         // A line with the key gives no bytes, even when it is a later one whose name is ignored.
-        if (const size_t key = line.find(layout_key); key != std::string_view::npos) {
+        if (next_key < end) {
             if (!have_layout) {
                 have_layout = true;
-                const std::string_view name = trim_white_space(line.substr(key + layout_key.size()));
+                const std::string_view name =
+                    trim_white_space(line.substr(line.find(layout_key) + layout_key.size()));
                 out.layout = name == "plain" ? std::string() : std::string(name);
             }
+            next_key = text.find(layout_key, start);
         } else {
-            line = trim_white_space(cut_at(cut_at(line, ";"), "//"));
             for (const std::string_view directive : byte_directives) {
                 if (!line.starts_with(directive)) continue;
-                std::string_view items = line.substr(directive.size());
+                // No directive holds a comment marker, so the comment can wait until the line is
+                // known to carry bytes. White space before it goes when the last item is trimmed.
+                std::string_view items = cut_at(cut_at(line.substr(directive.size()), ";"), "//");
                 for (;;) {
                     const size_t comma = items.find(',');
                     // Without a comma, substr takes all that is left. An empty item, as after a
                     // trailing comma, is refused.
-                    const std::string_view item = trim_white_space(items.substr(0, comma));
+                    const std::string_view item = trim_item(items.substr(0, comma));
                     const auto value = parse_byte_item(item);
                     if (!value)
                         return std::unexpected(
